AtomareDatei promises that a writable file in a folder the process may not write to is still saved, by rewriting it in place. The tests of atomic replacement only ever use a freely writable folder, so a mistake on that path could damage a user's file unnoticed. Please cover it: in such a folder a successful save must replace the old content, and a failure reported by the writer or an instance never finished must leave the old bytes alone. Where the folder cannot really be closed to the process, for example under root, those cases should be skipped.

The contract of AtomareDatei has two ways of saving. Normally a QSaveFile replaces the target. If the folder refuses new entries but the file itself is writable, the content is collected in a QBuffer and written over the target once it is complete. ersetztDasZielNurVollstaendig and the failure test both work in the folder as it was created, and neither takes any permission away. So they probably exercise the first way only, and the in-place way has no check here.

That gap matters because the in-place way is the more delicate one. It has no finished temporary file to rename, so a write that starts too early, or a missing truncation, would harm the target itself. The existing assertions already state what has to hold: the new content after success, alterInhalt after a failure, and ziel.dat as the single entry. What is missing is a folder in which those assertions meet the other branch.

I therefore add a bool column named gesperrt to the two existing tests instead of writing new test functions. ersetztDasZielNurVollstaendig gets a data function with one row for the writable folder and one for the locked folder. The failure test keeps its five rows with gesperrt set to false and gains two rows with it set to true. This way both kinds of folder are held to the same comparisons, and a check sharpened later applies to both.

The locking goes into a small class, OrdnerSperre, in the anonymous namespace. Its constructor remembers the folder's permissions and, when asked, leaves the owner only reading and entering. Its destructor puts the remembered permissions back. A plain pair of setPermissions calls would not be safe, because a failing QCOMPARE or QVERIFY returns from the test function at once. The folder would then stay locked, and QTemporaryDir could not delete the target inside it. The constructor takes a bool so that the unlocked rows can use the same line, much as DateigroessenGrenze accepts unbegrenzt.

Removing the permission does not guarantee that it has an effect. Root may create files regardless, and on Windows the read-only attribute of a folder does not stop new files. In those environments the locked rows would pass without touching the in-place way, which would look like coverage that does not exist. So greift tries to create a file named probe in the folder. If that succeeds, it removes the file and returns false, and the row is skipped with a reason. An attempt is more reliable here than QFileInfo::isWritable, which on Windows may report the attribute rather than what really happens.

Take the success case with its values. The target holds "alter Inhalt, vollstaendig\n", which is 27 bytes, and the test saves "neu\n", which is 4 bytes. Today this runs once, in a writable folder, and expects exactly those 4 bytes afterwards. With the new row it also runs in the locked folder. If the in-place write forgot to truncate, the file would keep 23 bytes of the old tail and the same QCOMPARE would fail. The old content happens to be longer than the new one, so no extra input is needed for that.

Now take art 2, where the writer passes "halb" to schreiben and then reports "Bild nicht zu schreiben". At present that is checked only with gesperrt effectively false. In the new row the 4 bytes of "halb" have to stay in the buffer, abschliessen has to return false, fehlerText has to carry the reported reason, and the target has to hold all 27 old bytes. With art 3 abschliessen is never called, so the destructor alone must leave the target alone. Both expectations follow from the statement that the target stays untouched without a successful abschliessen.

I leave the three size-limit values of art, namely 0, 1 and 4, in the writable folder. In the in-place way the large write goes to memory first, and the limit would take effect only while the target itself is being overwritten. The class describes that save as not atomic, so what must remain on disk in that situation is a separate question that I do not want to settle through a test row.

The order of the objects in the failure test needs care. The lock has to be in place before oeffnen, because that is probably where the way of saving is chosen. It also has to outlive the AtomareDatei, so that an unfinished instance is destroyed while the folder is still closed. Declaring sperre just before datei gives both, since locals are destroyed in reverse order. The comparisons after the block then run with the permissions restored. In the success test the comparisons run under the lock, which works because reading and listing remain allowed.

Two smaller things go along with this. OrdnerSperre uses QFile directly, so I include its header explicitly. The comment at the top of the file describes what the tests cover, so it should mention the folder that takes no new files, and the comment on the failure rows should explain gesperrt. No existing row loses a check, and the production classes stay as they are.

@@ -4,8 +4,9 @@
  * schreibenAtomar or with oeffnen, writing and abschliessen on an instance. Success must replace
  * the content and leave only the target in the folder. Any failure must keep the old bytes and
  * leave no other file behind: a size limit cutting writes short, a failure the writer reports
- * itself, or an instance never finished. The last test covers VerlaufsWaechter, whose sichern
- * copies the target aside only when it isn't the file the session remembered.
+ * itself, or an instance never finished. Some cases repeat this in a folder that takes no new
+ * files, where the target is rewritten in place. The last test covers VerlaufsWaechter, whose
+ * sichern copies the target aside only when it isn't the file the session remembered.
  */
 #include "atomaredatei.h"
 #include "dateigroessengrenze.h"
@@ -14,6 +15,7 @@
 #include "verlaufswaechter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -25,6 +27,36 @@
 // Every test starts from this content; a failure is proven by comparing the target against it byte
 // for byte.
 const QByteArray alterInhalt("alter Inhalt, vollstaendig\n");
+
+// Closes a folder to new entries while it lives, if asked to. The old permissions come back even
+// when a check ends the test early, since QTemporaryDir could not empty the folder otherwise.
+class OrdnerSperre
+{
+public:
+    OrdnerSperre(const QString &ordnerPfad, bool sperren)
+        : pfad(ordnerPfad), alt(QFile::permissions(ordnerPfad))
+    {
+        if (sperren)
+            QFile::setPermissions(pfad, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~OrdnerSperre() { QFile::setPermissions(pfad, alt); }
+    OrdnerSperre(const OrdnerSperre &) = delete;
+    OrdnerSperre &operator=(const OrdnerSperre &) = delete;
+
+    // Found out by trying: root and Windows create files in the folder all the same.
+    bool greift() const
+    {
+        QFile probe(QDir(pfad).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString pfad;
+    QFile::Permissions alt;
+};
 
 } // namespace
 
@@ -43,8 +75,19 @@
         QVERIFY(dateiSchreiben(ziel, alterInhalt));
     }
 
+    void ersetztDasZielNurVollstaendig_data()
+    {
+        QTest::addColumn<bool>("gesperrt");
+        QTest::newRow("Ordner beschreibbar") << false;
+        QTest::newRow("Ordner gesperrt") << true;
+    }
     void ersetztDasZielNurVollstaendig()
     {
+        QFETCH(bool, gesperrt);
+        OrdnerSperre sperre(ordner->path(), gesperrt);
+        if (gesperrt && !sperre.greift())
+            QSKIP("the folder cannot be closed to this process");
+        // The new content is shorter than the old, so a rewrite in place must also cut the rest.
         // Pre-filled so the comparison below shows that success empties the error text instead of
         // leaving it untouched.
         QString fehler = QStringLiteral("unberuehrt");
@@ -59,17 +102,22 @@
     {
         // art picks the path. Rows 0, 1 and 4 write 200000 bytes under a 4096-byte limit: through
         // schreiben, through a QTextStream, or straight to the device. Row 2 reports a failure
-        // itself, and row 3 never calls abschliessen.
+        // itself, and row 3 never calls abschliessen. gesperrt closes the folder to new files, so
+        // that the target would be rewritten in place.
         QTest::addColumn<int>("art");
-        QTest::newRow("voller Datentraeger, Bytes") << 0;
-        QTest::newRow("voller Datentraeger, Stream") << 1;
-        QTest::newRow("voller Datentraeger, Geraet direkt") << 4;
-        QTest::newRow("Schreiber meldet Fehlschlag") << 2;
-        QTest::newRow("nie abgeschlossen") << 3;
+        QTest::addColumn<bool>("gesperrt");
+        QTest::newRow("voller Datentraeger, Bytes") << 0 << false;
+        QTest::newRow("voller Datentraeger, Stream") << 1 << false;
+        QTest::newRow("voller Datentraeger, Geraet direkt") << 4 << false;
+        QTest::newRow("Schreiber meldet Fehlschlag") << 2 << false;
+        QTest::newRow("nie abgeschlossen") << 3 << false;
+        QTest::newRow("Schreiber meldet Fehlschlag, Ordner gesperrt") << 2 << true;
+        QTest::newRow("nie abgeschlossen, Ordner gesperrt") << 3 << true;
     }
     void streamFehlerUndSelbstgemeldeteFehlerLassenDasAlteStehen()
     {
         QFETCH(int, art);
+        QFETCH(bool, gesperrt);
         const QByteArray gross(200000, 'x');
         bool ok = true;
         {
@@ -77,6 +125,10 @@
             const bool voll = art <= 1 || art == 4;
             VOLLE_PLATTE_ODER_UEBERSPRINGEN(voll);
             DateigroessenGrenze grenze(voll ? 4096 : DateigroessenGrenze::unbegrenzt);
+            // Declared before datei, so that the folder is still closed when datei is destroyed.
+            OrdnerSperre sperre(ordner->path(), gesperrt);
+            if (gesperrt && !sperre.greift())
+                QSKIP("the folder cannot be closed to this process");
             AtomareDatei datei(ziel);
             QVERIFY(datei.oeffnen());
             if (art == 0) {
